The opening steps of the lesson 1 to 6 exercise tables spell out the same action lists again and again. The run that opens the design and enables Exercise stands in all six tables. Lessons 3 and 6 start with identical steps apart from their text, and so do lessons 4 and 5. A change to how a design is opened has to be repeated by hand in each place, and a missed or reordered word is easy to overlook. State each shared sequence once, while every step keeps its number, text, actions and action order.

The tables mix what is particular to a lesson, namely its texts and file names, with sequences that belong to no lesson in particular. The clearest of these is OpenDesign, Yield, ExerciseOn. It is the whole `.after` list of step 1 in lessons 2, 3 and 6 and of step 2 in lesson 5, and it sits inside the `.before` list of step 1 in lesson 1 and of step 2 in lesson 4. That makes six copies of one idea: open the design, let the waiting events run, and enable the button again.

Two pairs of steps go further. Step 1 of lesson 3 and step 1 of lesson 6 both set ExerFiles(0) to HIERARCH.DSN, then run Yield, Size975 and BoldOn, and finish with the opening run. Only the text differs: "/ 13000 // 13001" in one and "/ 13000 // 16000" in the other. Step 1 of lesson 4 and step 1 of lesson 5 share ExerciseOff, Preferences, Yield, ExerciseOn, BoldOn, and again differ only in their text.

The cost appears when the sequence has to change. If opening a design ever needs another action, six lists must be found, and two of them do not look like the other four, because the run is buried among other words. A missing ExerciseOn still compiles and would probably leave the Exercise button disabled in a single lesson, which is easy to miss in review. A reader also has to compare the lists word by word to learn that two lessons start in the same way.

I start with a constant, OpenAndEnable, of type StepActions. StepActions is already the type of both `.before` and `.after`, so the four whole-list cases can simply name the constant. It is a constexpr array and the tables are constexpr too, so the copy into each row happens during compilation and nothing new runs when the tutorial starts.

The two embedded cases need something more, because a fixed array cannot be spliced into a brace list. Lesson 1 has the run between an ExerFiles action and BoldOff, while lesson 4 has it after ClearText, Size975, BoldOff and the same ExerFiles action. I therefore add a small constexpr function, InSequence, that puts one action list after another. With it I can also name the longer run that both lessons share, ExerFiles(0, "No_File") followed by OpenAndEnable, as OpenWithoutFile.

InSequence copies the first list, moves to its first StepWord::None and writes the actions of the second list from there, stopping at that list's own None. This relies on None being the end of a list, which is how the StepWord enumeration defines it. It is also why a plain copy of one array behind the other would be wrong: the unused entries of the first list would stand before the second list's actions, which the step engine would then probably never reach.

Length is the edge case to consider. A StepActions holds 16 entries, and the longest list built here has seven, so there is ample room. If somebody later joins lists that do not fit, the function steps beyond the array. Because the results initialise constexpr objects, that access is not a constant expression and the compiler rejects it, so no separate check is needed.

For the paired steps I prefer functions that return a complete ExerciseStep to further named action lists. PreferencesOpening and HierarchOpening take the text and supply everything else, including `.step = 1`. With lists alone, lessons 3 and 6 would still have to repeat the same pairing of `.before` and `.after`, and that pairing is part of what they share. The row in the table then shows just what the lesson contributes.

The functions fix the step number at 1 and do not accept it as a parameter. Both describe how an exercise begins, and all four rows that use them are the first rows of their tables. A parameter would invite a use in the middle of a table, where switching the preferences or the design would be a different matter. The cost is that the number 1 no longer stands in those four rows, so the comment on each function says that it makes step 1.

I leave step 2 of lesson 5 as an ordinary row. It resembles the HIERARCH opening, but its `.before` list is only ExerFiles(0, "PRACTICE.DSN") and BoldOn, with no Yield and no Size975, and it is not the first step. Folding it into the same function would need flags for those differences, or would quietly add two actions to the lesson. Only its `.after` list is truly shared, so only that list takes the common name.

Lesson 1 shows that the order survives. Today its first `.before` list is ExerFiles(0, "No_File"), OpenDesign, Yield, ExerciseOn, BoldOff. In the new form, InSequence(OpenWithoutFile, {BoldOff}) starts with the four actions of OpenWithoutFile, finds the first None at index 4 and writes BoldOff there. The result is the same five actions in the same order, and the entries behind them remain None.

Step 2 of lesson 4 takes the run at the other end. Its present list is ClearText, Size975, BoldOff, ExerFiles(0, "No_File"), OpenDesign, Yield, ExerciseOn. Joining {ClearText, Size975, BoldOff} with OpenWithoutFile writes the file action at index 3 and ExerciseOn at index 6, which gives the same seven actions. The order matters here, since the text box is emptied before the design opens, and so the arguments keep that order.

I considered a macro for the shared run, since it would splice into any brace list without a joining function. I decided against it because the action words are typed constexpr values, and a macro would ignore the namespace and hide a comma-separated fragment behind a name. Moving the shared pieces into the header of action words is another possibility, but the repetition I am dealing with lies in these lessons, so the anonymous namespace is the right scope for now.

Nothing outside the tables has to change, because the tables keep their names, element type and number of rows. A test should pin down the expanded action lists of the affected steps: the five actions of lesson 1, the seven of lesson 4, and full equality of the first steps of lessons 3 and 6 in everything but their text. Comparing word, slot and name for all 16 entries would also confirm that the tail of a joined list is still empty. Whether the existing tests already compare at that level still has to be checked.

@@ -7,10 +7,46 @@
 
 using namespace step_words;
 
+// The design that ExerFiles(0) names opens, the waiting events run and Exercise is enabled.
+constexpr StepActions OpenAndEnable = {OpenDesign, Yield, ExerciseOn};
+
+// The actions of `first`, then those of `second`. The tables are built by the compiler, so a
+// result that does not fit into StepActions stops the build.
+constexpr StepActions InSequence(const StepActions& first, const StepActions& second) {
+    StepActions joined = first;
+    auto next = joined.begin();
+    while (next->word != StepWord::None) ++next;
+    for (const StepAction& action : second) {
+        if (action.word == StepWord::None) break;
+        *next = action;
+        ++next;
+    }
+    return joined;
+}
+
+// The same opening for the exercises that start without a file of their own.
+constexpr StepActions OpenWithoutFile = InSequence({ExerFiles(0, "No_File")}, OpenAndEnable);
+
+// Step 1 of the exercises that begin with the editor's preferences; Exercise is disabled while
+// they open.
+constexpr ExerciseStep PreferencesOpening(std::string_view text) {
+    return {.step = 1,
+            .before = {ExerciseOff, Preferences, Yield, ExerciseOn, BoldOn},
+            .text = text};
+}
+
+// Step 1 of the exercises on HIERARCH: the text is shown first, then the design opens.
+constexpr ExerciseStep HierarchOpening(std::string_view text) {
+    return {.step = 1,
+            .before = {ExerFiles(0, "HIERARCH.DSN"), Yield, Size975, BoldOn},
+            .text = text,
+            .after = OpenAndEnable};
+}
+
 // Lesson 1, About Skemra: the menus, shortcut keys, toolbar and online help. No setup screen.
 constexpr ExerciseStep Exer1[] = {
     {.step = 1,
-     .before = {ExerFiles(0, "No_File"), OpenDesign, Yield, ExerciseOn, BoldOff},
+     .before = InSequence(OpenWithoutFile, {BoldOff}),
      .text = "/ 11000 // 11001 // 11002 // 11003 // 11004"},
     {.step = 2, .text = "/ 11050 // 11051 // 11052 // 11053 // 11054 // 11055 // 11056"},
     {.step = 3, .text = "/ 11100 // 11101 // 11102 // 11103 // 11104 // 11105 // 11106 // 11107"},
@@ -25,7 +61,7 @@
      .before = {Size975, BoldOff, ExerFiles(0, "No_File"), ExerFiles(1, "VKT386.DSN"),
                 ExerFiles(2, "REL4.DSN"), ExerFiles(3, "XLATE.KLB"), ExerFiles(4, "RELEASE4.LIB")},
      .text = "/ 12050 // 12052 // 12053 // 12054 // 12055 // 12056",
-     .after = {OpenDesign, Yield, ExerciseOn}},
+     .after = OpenAndEnable},
     {.step = 2, .text = "/ 12100 // 12101 // 12102 // 12103 // 12104 // 12105 // 12106 // 12107"},
     {.step = 3, .text = "/ 12150 // 12152 // 12153 // 12154 // 12155 // 12156"},
     {.step = 4, .text = "/ 12200 // 12201 // 12202 // 12203 // 12204", .after = {Done}},
@@ -33,10 +69,7 @@
 
 // Lesson 3, Designs and schematics: the structure of HIERARCH.
 constexpr ExerciseStep Exer3[] = {
-    {.step = 1,
-     .before = {ExerFiles(0, "HIERARCH.DSN"), Yield, Size975, BoldOn},
-     .text = "/ 13000 // 13001",
-     .after = {OpenDesign, Yield, ExerciseOn}},
+    HierarchOpening("/ 13000 // 13001"),
     {.step = 2,
      .before = {Size975, BoldOff},
      .text = "/ 13050 // 13051 // 13052 // 13053 // 13054 // 13055 // 13056 // 13057"},
@@ -46,12 +79,9 @@
 
 // Lesson 4, Making parts: the library LIBRARY1 becomes NEWPART; two pictures of the result.
 constexpr ExerciseStep Exer4[] = {
-    {.step = 1,
-     .before = {ExerciseOff, Preferences, Yield, ExerciseOn, BoldOn},
-     .text = "/ 13000 // 14000 // 14001"},
+    PreferencesOpening("/ 13000 // 14000 // 14001"),
     {.step = 2,
-     .before = {ClearText, Size975, BoldOff, ExerFiles(0, "No_File"), OpenDesign, Yield,
-                ExerciseOn},
+     .before = InSequence({ClearText, Size975, BoldOff}, OpenWithoutFile),
      .text = "/ 14050 // 14051 // 14052"},
     {.step = 3,
      .before = {ExerFiles(0, "LIBRARY1")},
@@ -73,13 +103,11 @@
 
 // Lesson 5, Making connections: parts, wires, junctions and a net alias on PRACTICE.SCH.
 constexpr ExerciseStep Exer5[] = {
-    {.step = 1,
-     .before = {ExerciseOff, Preferences, Yield, ExerciseOn, BoldOn},
-     .text = "/ 13000 // 15000 // 15001"},
+    PreferencesOpening("/ 13000 // 15000 // 15001"),
     {.step = 2,
      .before = {ExerFiles(0, "PRACTICE.DSN"), BoldOn},
      .text = "/ 13000 // 15002",
-     .after = {OpenDesign, Yield, ExerciseOn}},
+     .after = OpenAndEnable},
     {.step = 3,
      .before = {BoldOff},
      .text = "/ 15050 // 15051 // 15052 // 15053 // 15054 // 15055 + ShortWorkDir // 15056 "
@@ -102,10 +130,7 @@
 
 // Lesson 6, Editing properties: page size, part properties and a new net property on HIERARCH.
 constexpr ExerciseStep Exer6[] = {
-    {.step = 1,
-     .before = {ExerFiles(0, "HIERARCH.DSN"), Yield, Size975, BoldOn},
-     .text = "/ 13000 // 16000",
-     .after = {OpenDesign, Yield, ExerciseOn}},
+    HierarchOpening("/ 13000 // 16000"),
     {.step = 2,
      .before = {BoldOff},
      .text = "/ 16050 // 16051 // 16052 // 16053 // 16054 // 16055 // 16056 // 16057 // 16058 "
